The hvprep entry tests repeat themselves. The drive directories, their CONFIG.SYS and the host options naming them are written out separately in the parameterised fixture, the not-ready test and the host options test, each with its own cleanup. The host options test also uses one fixed directory name, so two runs on the same machine can delete each other's files. In the case table, the help, changed-drive and invalid-drive results are retyped in full. State each of these once, give every test a scratch directory of its own, and keep all cases and expected results as they are.

The same small piece of work is done three times here. The parameterised fixture, the not-ready test and the host options test each pick a root path, create one directory per drive, build strings of the form letter, equals sign, host path, run the command with the root as working directory, and remove the tree afterwards. Two of the three also write `kConfigSys` into a `CONFIG.SYS`.

The copies have already drifted apart. The fixture calls `fs::remove_all` before it creates anything and again in `TearDown`. The not-ready test and the host options test only remove their trees as the last statement of the test body. If `RunHvprepCommand` or a filesystem call threw, those two would leave their directories behind.

The more serious difference is the name. The fixture and the not-ready test go through `test::ScratchPath`, which puts the process id into the path. The host options test joins `::testing::TempDir()` with the constant `hvprep_host_options`. The support header states that tests run side by side and that other checkouts run the same tests on the same machine, so a constant name is exactly what the helpers exist to avoid. If two such processes overlap, the first to finish removes the `C:` directory that the second still passes to the command.

I could replace that one line with a `ScratchPath` call and stop there. That would fix the collision, but it would leave three setups that can drift again. The support header already has `test::TempDirectory`, a new empty directory that is removed with everything beneath it when the object ends. Building on it removes the naming question and the manual cleanup together.

On top of it I want a small class, `DriveTree`, that knows how this file lays out its drives. It owns the `TempDirectory`, and `Directory` gives the host directory of a drive letter. `AddDrive` creates that directory with the standard `CONFIG.SYS`, `Mapping` builds the option value, and `Run` starts the command in the root. It belongs in this file, since the layout and the contents of `CONFIG.SYS` are choices of these tests and not of the shared support code.

I considered letting the class remember its drives and prepend the options itself. That would hide things the tests need to say. The fixture attaches `E:` with `--remote` and the others with `--drive`, and one host options case passes the same drive twice to provoke the complaint about a duplicate. So `Mapping` returns only the value, and each test still spells out which option it uses.

The not-ready test is the one setup that creates a drive without a `CONFIG.SYS`. I do not want to slip a file into it just to share code, even though a drive that reports no medium should not have it read. `AddEmptyDrive` therefore creates the bare directory, and `AddDrive` calls it before writing the file.

One detail of the layout does change. Today `A:` lives in a subdirectory called `a`, whereas `Directory('A')` uses the letter as it is given, so the subdirectory is called `A`. That lets one `char` serve both sides of the mapping without any case conversion. With a root of `/tmp/x`, the present fixture passes `A=/tmp/x/a` and the new one passes `A=/tmp/x/A`. The command sees drive `A:` either way, and the outputs expected in the places I touch name drive letters and not host directories.

In the fixture the tree becomes a member whose initialiser calls `GetParam().name`, so the directory still carries the name of the case. This is safe because googletest sets the parameter before it constructs the fixture, and `GetParam` is static. `SetUp` then only fills the drives, and `TearDown` has nothing left to do, because destroying the fixture destroys the tree. The early `remove_all` also goes, since a `TempDirectory` starts out empty.

The case table has the same kind of repetition on the side of the expected results. Six entries differ only in name and arguments and all end with `kBanner + kHelp` and status 0. A function `HelpCase` that takes the name and the arguments says directly that these command lines lead to the help text. For `unknown_switch` with `/Z`, it yields the same `EntryCase` as today: the banner followed by the help, status 0, and the default empty `err`.

The two cases that change `C:` both spell out `Modified('C') + kBothCopied + kCompleted + kReboot`. The real difference between them is that `/u` loads the overlay and `C:/U/X` does not, and it is easy to miss between the long sums. With the common tail in `kDriveCChanged`, the first reads `kBanner + kOverlay + kDriveCChanged` and the second `kBanner + kDriveCChanged`. The constant has to stand after everything it is built from, because these strings are initialised in the order they appear in the file.

The invalid-drive output occurs for `E:` and `F:` in the table and for `B:` in the not-ready test. `InvalidDrive('E')` gives the banner, the overlay line and then a newline with `Invalid drive E:`, which is character for character what the table holds now. I leave the quiet cases alone, because their empty output is already as short as it can be.

No check may become weaker through this. The parameterised test still compares output, status and error text, the not-ready test still compares output and status 0, and the host options loop still requires empty output exactly when the status is 64. The case names stay too, so the generated test names and any filter that relies on them keep working.

I see no need for a new test, because the existing cases exercise each helper: a wrong `Mapping` would break practically every run, and a wrong `InvalidDrive` or `HelpCase` would fail its comparison against the real program. What deserves care in review is that each helper expands to the present text, in particular that `InvalidDrive` keeps its leading newline and ends in a colon with no newline after it. It is also worth confirming that no test uses a tree after its `DriveTree` has gone out of scope; in both standalone tests the object lives until the end of the body.

@@ -66,6 +66,14 @@
 // HVDRVR.BIN is copied first, then TROVA.OVL.
 const std::string kBothCopied = Copied("HVDRVR.BIN") + Copied("TROVA.OVL");
 
+// What a run prints from the change of C:\CONFIG.SYS on when it also copies both driver files there.
+const std::string kDriveCChanged = Modified('C') + kBothCopied + kCompleted + kReboot;
+
+// The whole output of a run that is given a drive it cannot use.
+std::string InvalidDrive(char drive) {
+  return kBanner + kOverlay + "\nInvalid drive " + drive + ":";
+}
+
 // The removal of a driver file from the diskette in the program's drive.
 std::string RemovedFromDiskette(const char* name) {
   // A: holds both the program and the drive being changed, so each removal asks for the DOS boot
@@ -96,38 +104,71 @@
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
+// A command line that the program answers with its help text.
+EntryCase HelpCase(const char* name, const std::vector<std::string>& args) {
+  return EntryCase{name, args, kBanner + kHelp, 0};
+}
+
+// The host directories that stand for the drives of a run. They lie side by side in a scratch
+// directory of their own, which is removed with everything in it when the object ends.
+class DriveTree {
+ public:
+  explicit DriveTree(const std::string& prefix) : root_(prefix) {}
+
+  // The host directory of a drive, named by the drive's letter.
+  fs::path Directory(char drive) const { return root_.path() / std::string(1, drive); }
+
+  // Creates the directory of a drive and leaves it empty.
+  void AddEmptyDrive(char drive) { fs::create_directory(Directory(drive)); }
+
+  // Creates the directory of a drive with a CONFIG.SYS that needs nothing added.
+  void AddDrive(char drive) {
+    AddEmptyDrive(drive);
+    std::ofstream(Directory(drive) / "CONFIG.SYS", std::ios::binary) << kConfigSys;
+  }
+
+  // The value that --drive and --remote take: the letter, "=" and the host directory.
+  std::string Mapping(char drive) const {
+    return std::string(1, drive) + "=" + Directory(drive).string();
+  }
+
+  // Runs the command with exactly these arguments, in the scratch directory.
+  test::HvprepResult Run(const std::vector<std::string>& args) const {
+    return test::RunHvprepCommand(args, root_.path().string());
+  }
+
+ private:
+  test::TempDirectory root_;
+};
+
 class HvprepEntryTest : public ::testing::TestWithParam<EntryCase> {
  protected:
-  // Each case gets its own scratch tree, named after the case. All four drives hold a CONFIG.SYS
-  // that needs nothing, and only A: holds the driver files.
+  // All four drives hold a CONFIG.SYS that needs nothing, and only A: holds the driver files.
   void SetUp() override {
-    root_ = test::ScratchPath("hvprep_entry_" + std::string(GetParam().name));
-    fs::remove_all(root_);
-    for (const char* d : {"a", "c", "d", "e"}) {
-      fs::create_directories(root_ / d);
-      std::ofstream(root_ / d / "CONFIG.SYS", std::ios::binary) << kConfigSys;
+    for (const char drive : {'A', 'C', 'D', 'E'}) {
+      drives_.AddDrive(drive);
     }
     for (const char* file : {"TROVA.OVL", "HVDRVR.BIN"}) {
-      fs::copy_file(fs::path(HVPREP_BUILD_PRODUCT_DIR) / file, root_ / "a" / file);
+      fs::copy_file(fs::path(HVPREP_BUILD_PRODUCT_DIR) / file, drives_.Directory('A') / file);
     }
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   test::HvprepResult Run(const std::vector<std::string>& programArgs) {
     // E: is attached with --remote, which the network_drive case expects to be reported as an
     // invalid drive. The program runs from A:, so A: is also the product diskette.
-    std::vector<std::string> args = {"--drive", "A=" + (root_ / "a").string(),
-                                     "--drive", "C=" + (root_ / "c").string(),
-                                     "--drive", "D=" + (root_ / "d").string(),
-                                     "--remote", "E=" + (root_ / "e").string(),
+    std::vector<std::string> args = {"--drive", drives_.Mapping('A'),
+                                     "--drive", drives_.Mapping('C'),
+                                     "--drive", drives_.Mapping('D'),
+                                     "--remote", drives_.Mapping('E'),
                                      "--program", "A:\\HVPREP.EXE",
                                      "--yes",
                                      "--"};
     args.insert(args.end(), programArgs.begin(), programArgs.end());
-    return test::RunHvprepCommand(args, root_.string());
-  }
-
-  fs::path root_;
+    return drives_.Run(args);
+  }
+
+  // Each case gets its own scratch tree, named after the case.
+  DriveTree drives_{"hvprep_entry_" + std::string(GetParam().name)};
 };
 
 TEST_P(HvprepEntryTest, PrintsAndExitsAsTheCommandLineSays) {
@@ -144,14 +185,14 @@
     ::testing::Values(
         EntryCase{"none", {}, kBanner + kOverlay + IsOk('C') + kCompleted, 2},
         EntryCase{"lower_drive", {"d:"}, kBanner + kOverlay + IsOk('D') + kCompleted, 2},
-        EntryCase{"lower_switch", {"/u"}, kBanner + kOverlay + Modified('C') + kBothCopied + kCompleted + kReboot, 3},
-        EntryCase{"joined_items", {"C:/U/X"}, kBanner + Modified('C') + kBothCopied + kCompleted + kReboot, 3},
-        EntryCase{"switch_then_letter", {"/UR"}, kBanner + kHelp, 0},
-        EntryCase{"drive_without_colon", {"D"}, kBanner + kHelp, 0},
-        EntryCase{"lone_slash", {"/"}, kBanner + kHelp, 0},
-        EntryCase{"unknown_switch", {"/Z"}, kBanner + kHelp, 0},
-        EntryCase{"drive_with_backslash", {"C:\\"}, kBanner + kHelp, 0},
-        EntryCase{"digit_drive", {"1:"}, kBanner + kHelp, 0},
+        EntryCase{"lower_switch", {"/u"}, kBanner + kOverlay + kDriveCChanged, 3},
+        EntryCase{"joined_items", {"C:/U/X"}, kBanner + kDriveCChanged, 3},
+        HelpCase("switch_then_letter", {"/UR"}),
+        HelpCase("drive_without_colon", {"D"}),
+        HelpCase("lone_slash", {"/"}),
+        HelpCase("unknown_switch", {"/Z"}),
+        HelpCase("drive_with_backslash", {"C:\\"}),
+        HelpCase("digit_drive", {"1:"}),
         EntryCase{"remove_on_diskette", {"A:", "/R"}, kBanner + kRefusal, 0},
         EntryCase{"remove_on_diskette_allowed", {"A:", "/R", "/F"},
                   kBanner + kOverlay + Prompt("\nPlease insert your DOS boot diskette in drive", 'A') + "\r" +
@@ -161,8 +202,8 @@
         EntryCase{"quiet_on_diskette", {"B:", "/Q"}, "", 0},
         EntryCase{"diskette_without_colon", {"B", "/R"}, kBanner + kRefusal, 0},
         EntryCase{"quiet_invalid", {"/Z", "/Q"}, "", 0},
-        EntryCase{"network_drive", {"E:"}, kBanner + kOverlay + "\nInvalid drive E:", 0},
-        EntryCase{"missing_drive", {"F:"}, kBanner + kOverlay + "\nInvalid drive F:", 0},
+        EntryCase{"network_drive", {"E:"}, InvalidDrive('E'), 0},
+        EntryCase{"missing_drive", {"F:"}, InvalidDrive('F'), 0},
         EntryCase{"quiet_missing_drive", {"F:", "/Q"}, "", 0},
         EntryCase{"quiet_run", {"/Q"}, "", 2},
         // The program splits its command tail as DOS start-ups do.
@@ -176,13 +217,12 @@
 // --not-ready B makes drive B: report no medium, which the program treats like a drive that does
 // not exist.
 TEST(HvprepEntryNotReadyTest, ADriveWithoutMediumIsInvalid) {
-  const fs::path root = test::ScratchPath("hvprep_entry_not_ready");
-  fs::create_directories(root / "b");
-  const auto result = test::RunHvprepCommand(
-      {"--drive", "B=" + (root / "b").string(), "--not-ready", "B", "--keys", "y", "--", "B:"}, root.string());
-  EXPECT_EQ(result.out, kBanner + kOverlay + "\nInvalid drive B:");
+  DriveTree drives("hvprep_entry_not_ready");
+  drives.AddEmptyDrive('B');
+  const auto result =
+      drives.Run({"--drive", drives.Mapping('B'), "--not-ready", "B", "--keys", "y", "--", "B:"});
+  EXPECT_EQ(result.out, InvalidDrive('B'));
   EXPECT_EQ(result.status, 0);
-  fs::remove_all(root);
 }
 
 // Host command lines that are mistakes end with exit 64 and one line that
@@ -191,10 +231,9 @@
 TEST(HvprepHostOptionsTest, MistakesEndTheRunBeforeItStartsAndUnusedKeysAreNamed) {
   // Each case runs against the same C:, and the two drive options in one case name the same
   // directory.
-  const fs::path root = fs::path(::testing::TempDir()) / "hvprep_host_options";
-  fs::create_directories(root / "c");
-  std::ofstream(root / "c" / "CONFIG.SYS", std::ios::binary) << kConfigSys;
-  const std::string c = "C=" + (root / "c").string();
+  DriveTree drives("hvprep_host_options");
+  drives.AddDrive('C');
+  const std::string c = drives.Mapping('C');
   const struct {
     std::vector<std::string> args;
     int status;
@@ -212,14 +251,13 @@
   // Only the status-64 cases must leave stdout empty. The last case runs to status 2 and names the
   // three keys it never read.
   for (const auto& cs : cases) {
-    const auto result = test::RunHvprepCommand(cs.args, root.string());
+    const auto result = drives.Run(cs.args);
     EXPECT_EQ(result.status, cs.status) << cs.err;
     EXPECT_EQ(result.err, cs.err);
     if (cs.status == 64) {
       EXPECT_EQ(result.out, "");
     }
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
